When a run stops or fails midway, the plot can name a field or group that the device never got. The write that ends the run sits where the next pulse would have begun, and the plot labels it with that pulse's part. A long name that begins close to the right edge can also run out of the picture. The plot should name a part only where the waveform holds that part's own pulse level, and should keep such long names inside the picture. A plot of an incomplete run must show truthfully how far the run got.

The label loop takes pulse i to begin at change `runStart + 2 * i`, because a pulse's level and its rest take one change each. The only thing it checks is that `changes` has an entry at that index. This is enough for a waveform that simply ends early, and the comment above the loop covers just that case. It is not enough for a run that was stopped, because such a run goes on writing after its last pulse.

`ProgramDevice` promises that a stopped or failed run leaves the lines at rest and then at the closing level. Those writes are changes like any other, so one of them can land on the index where the next pulse would have begun. The loop then draws a marker there with the next pulse's part. The wrong label stays hidden while the next pulse belongs to the same part, since the `previous` comparison skips it. It appears exactly when the run stops at the border between two parts, where a reader most wants to know which part was reached. The sender passes its recording's frame and `runStart`. I still have to check that it draws a plot after a stop as well, but the function should be right for any waveform it is given.

Take a frame of two `SeparatorField` pulses, with parts "hour" and "minute", and `runStart` 0. Let the changes be 0xFB at time 0, 0xFF at 1000 and 0x00 at 2000. Change 2 exists, so the present loop labels it "minute" on the row at 44, although no second separator was ever written. Under the new condition, pulse 1 needs 0xFB at change 2 and finds 0x00, so the labels end after "hour" on the row at 28.

The check I want is therefore on the level: a pulse has begun only if the change at its index carries the level that `FormOf` gives for its shape. I put this into `BeginsAt`, together with the bounds check, so the loop condition reads as one question. Testing only for `kClosingLevel` would be shorter, but it misses a stop that writes the rest level first, where 0xFF occupies the pulse's index. Comparing with the expected level covers both cases without assuming which write comes first.

A mismatch has to end the loop and not merely skip one pulse. Once a run has left its frame, the two-changes-per-pulse arithmetic no longer holds, and a later change could match some later pulse by chance. Keeping the test in the loop condition gives this directly. A whole run should keep all its labels, because each pulse there writes its own level at its own index.

The second weakness also belongs mainly to incomplete waveforms. If the recording ends soon after a part begins, its marker lies close to `kWidth - kRight`, which is 1340, and the name grows to the right from there with only 60 units left. SVG cannot report a text's width to this code, so I estimate 7 units per letter. For "options end" at 1340 that gives 1340 + 77 = 1417, which is past `kWidth`. The present line starts the text there regardless, while the new one adds `text-anchor="end"`, so that the name ends at its marker.

Widening `kRight` would also make room, but it would shift every marker after time 0 and every line in every plot for the sake of a rare case. Turning the name around touches only the label concerned. A name that fits gets an empty `anchor`, so its element is written exactly as before. Names of up to eight letters fit even at 1340, since 8 * 7 = 56, so "final" stays as it is. The estimate is rough and depends on the viewer's font, but 7 is probably generous enough for lowercase names.

Tests should pin the "hour" and "minute" example, and the same example with a second 0xFF at time 2000 before the closing level, expecting no "minute" in either. A third should end a waveform on the separator of "options end" and expect the end anchor on that label, with a short name in the same place keeping the plain form. The existing test that passes an empty frame never enters the label loop, so this does not affect it.

@@ -2,18 +2,33 @@
  * Writes a waveform as one SVG picture of fixed size: a white ground, dashed markers with part
  * names, three stepped lines for bits 2, 1 and 0, and a time axis. One linear mapping turns change
  * times into horizontal positions for markers and lines alike, so they stay aligned. Elements go
- * straight to the stream in painting order, later ones over earlier ones.
+ * straight to the stream in painting order, later ones over earlier ones. A part is named only where
+ * the waveform holds its pulse's own level, so the plot of a run stopped midway names the parts that
+ * the run reached and no more.
  */
 #include "waveform/SvgPlot.h"
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kLeft = 150, kRight = 60, kWidth = 1400, kTop = 80, kLane = 60, kSwing = 34;
+// A letter's width in a part name, estimated: the viewer picks the font, so the true one is unknown.
+constexpr double kLetter = 7;
 
 std::string Number(double value) { return fmt::format("{:.1f}", value); }
+
+// Whether the pulse begins at this change: the change exists and writes the pulse's own level.
+bool BeginsAt(const Waveform& waveform, std::size_t index, const FramePulse& pulse) {
+  return index < waveform.changes.size() && waveform.changes[index].level == FormOf(pulse.shape).level;
+}
+
+// Whether a name that starts at this position ends inside the picture.
+bool FitsRightOf(double position, std::string_view name) {
+  return position + kLetter * static_cast<double>(name.size()) <= kWidth;
+}
 
 }  // namespace
 
@@ -35,17 +50,22 @@
   // that close neighbours do not overlap.
   const char* previous = nullptr;
   int label = 0;
-  // Pulse i begins at change runStart + 2 * i, as its level and its rest take one change each; a
-  // waveform cut short ends the labels early.
-  for (std::size_t i = 0; i < frame.size() && runStart + 2 * i < changes.size(); ++i) {
-    if (previous && std::string(previous) == frame[i].part) continue;
-    previous = frame[i].part;
-    const std::string px = Number(x(changes[runStart + 2 * i].time));
+  // Pulse i begins at change runStart + 2 * i, as its level and its rest take one change each. The
+  // labels end at the first pulse that does not begin there: a waveform cut short has no such
+  // change, and a stopped run has the rest or the closing level in its place.
+  for (std::size_t i = 0; i < frame.size() && BeginsAt(waveform, runStart + 2 * i, frame[i]); ++i) {
+    const char* part = frame[i].part;
+    if (previous && std::string(previous) == part) continue;
+    previous = part;
+    const double start = x(changes[runStart + 2 * i].time);
+    const std::string px = Number(start);
     // Rows at 28, 44 and 60, then 28 again.
     const double row = kTop - 52 + 16 * (label++ % 3);
     out << "<line x1=\"" << px << "\" y1=\"" << row + 3 << "\" x2=\"" << px << "\" y2=\"" << kTop + 3 * kLane
         << "\" stroke=\"#bbb\" stroke-dasharray=\"3,3\"/>\n";
-    out << "<text x=\"" << px << "\" y=\"" << row << "\">" << frame[i].part << "</text>\n";
+    // A name without room on the right ends at its marker instead of starting there.
+    const char* anchor = FitsRightOf(start, part) ? "" : " text-anchor=\"end\"";
+    out << "<text x=\"" << px << "\" y=\"" << row << "\"" << anchor << ">" << part << "</text>\n";
   }
 
   const std::pair<int, const char*> lanes[] = {{2, "D2 separator"}, {1, "D1 advance, count"}, {0, "D0 final"}};
